SaveToFile refuses .jpe, .jfif and .dib names, although these are common alternative extensions for the JPEG and BMP files it already writes. A picture loaded from a .jfif file therefore cannot be saved under its own name. Accept all three, with existing extensions and errors unchanged.

SaveToFile takes the lower-cased extension and compares it with four strings: ".png", ".jpg", ".jpeg" and ".bmp". Any other extension raises EArgumentException before the bitmap is looked at. Loading recognises PNG and JPEG by content, so a JPEG called photo.jfif loads without trouble, yet saving it back under that name fails. The encoders are not the obstacle, because .jpe and .jfif are other names for JPEG files and .dib is another name for a BMP file.

The extensions are currently tested twice: once in the refusal, and again in the conditional that picks the encoder, where JPEG is whatever remains after ".png" and ".bmp". If I only added ".dib" to the first test, a .dib file would silently receive JPEG bytes. I would rather decide the format once, in a small helper next to LowerExtension, and let both the refusal and the encoder choice use its answer. A new alias then belongs in one place and cannot reach the wrong encoder. The helper stays local to this source file, so the class declaration does not change.

With "photo.JFIF" the extension becomes ".jfif". Today that raises the unsupported extension error; afterwards it maps to the JPEG format and goes through EncodeJpeg at quality 90, exactly as "photo.jpg" does. "icon.dib" also raises today and will get the bytes EncodeBmp produces. "shot.gif" and a name without an extension still map to no format and raise the same EArgumentException with the same text. That check still comes before the one for an empty bitmap, so an empty bitmap saved as "shot.gif" still reports the extension, while one saved as "icon.dib" now reports that it is empty.

A test should save one small bitmap under each new extension and compare the bytes with those written for .jpg or .bmp, including one upper-case name. It should also keep a refused extension, to pin the exception and its message. The existing comment on SaveToFile's declaration names .png, .jpg/.jpeg and .bmp; it stays correct for those, though it will not mention the aliases.

@@ -381,20 +381,35 @@
   return LowerCase(std::string_view(fileName).substr(dot));
 }
 
+enum class TSaveFormat { None, Png, Jpeg, Bmp };
+
+// The format a lower-case extension, dot included, stands for; None when it cannot be written.
+TSaveFormat SaveFormatOf(const std::string& ext)
+{
+  if (ext == ".png")
+    return TSaveFormat::Png;
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
+    return TSaveFormat::Jpeg;
+  if (ext == ".bmp" || ext == ".dib")
+    return TSaveFormat::Bmp;
+  return TSaveFormat::None;
+}
+
 }  // namespace
 
 void TBitmap::SaveToFile(const std::string& fileName) const
 {
   const std::string ext = LowerExtension(fileName);
-  if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".bmp")
+  const TSaveFormat format = SaveFormatOf(ext);
+  if (format == TSaveFormat::None)
     throw EArgumentException("Cannot save bitmap \"" + fileName +
                              "\": unsupported file extension \"" + ext + "\"");
   if (!FHandle)
     throw EInvalidOperation("Cannot save an empty bitmap to \"" + fileName + "\"");
   // Encode first, so that a failure leaves an existing file untouched.
-  const TBytes bytes = ext == ".png"  ? EncodePng(*FHandle)
-                       : ext == ".bmp" ? EncodeBmp(*FHandle)
-                                       : EncodeJpeg(*FHandle, 90);
+  const TBytes bytes = format == TSaveFormat::Png   ? EncodePng(*FHandle)
+                       : format == TSaveFormat::Bmp ? EncodeBmp(*FHandle)
+                                                    : EncodeJpeg(*FHandle, 90);
   TFileStream file(fileName, fmCreate);
   file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
